The frame cutter fuzz target feeds every input as one uninterrupted stream, so it never checks what the cutter does after a Reset. A block left half filled, or header bytes that survive the Reset, would go unnoticed. Let the input's framing byte also ask for a Reset after every few pieces, and expect each stretch between Resets to be cut as a stream of its own. The byte accounting should hold at each Reset as well as at the end. Add starting seeds for this. Inputs that do not ask for Resets must behave as before.

The target turns each input into one stream. It takes the piece size from the second byte, runs ReferenceCut once over all the remaining bytes, feeds the same bytes to a CKoFrameCutter piece by piece, and compares the frames at the end. Nothing interrupts that stream, so the expectation is always that of a single run from offset 0 to size.

The cutter also has a Reset, which its header documents as dropping a partly received frame, the bytes held back and a reported failure. This is the kind of state handling a fuzzer is good at checking, because the interesting cases depend on where in a frame the Reset falls: in the header, in the body with a pool block half filled, or exactly between two frames. If anything survived, the next frame would be cut wrongly, and the present loop never creates that situation.

The reference cutter keeps no state between calls, which gives a simple oracle. If the cutter is reset at certain offsets, the frames it delivers must be those that ReferenceCut finds in each stretch separately, in order. A frame that straddles a Reset belongs to neither stretch: its beginning is dropped, and its remainder is searched for a head marker like any other bytes. ReferenceRuns does that by cutting each stretch and joining the results.

The input has to decide where the Resets fall. Adding a third control byte would shift the stream of every existing corpus file, so I prefer the framing byte, which has spare bits. FuzzFraming uses the choice modulo 4, FuzzFrameBound tests 0x80, and the target tests 0x40 for the in-place path. That leaves 0x20 to ask for Resets and the three bits under 0x1C to say how many pieces lie between them, from 1 to 8. A saved input with 0x20 clear means what it meant before; one with 0x20 set now gets Resets, which is acceptable for a fuzz corpus.

Counting in whole pieces matters. RunLength returns a multiple of piece, and the loop advances by piece, so every multiple of the run below size is an offset the loop visits. The test offset % run == 0 therefore hits each boundary that ReferenceRuns uses, and the two sides cannot disagree about where a stretch ends. When no Reset is asked for, the run is the whole size; offset stays below size, so the condition is not met after offset 0, and ReferenceRuns makes one ReferenceCut call. An empty stream has a run of 0, but neither loop body executes, so the modulo is never evaluated.

Take the seed that starts with 0x60 and 43. The piece size is 44, which is the full length of a default command frame with 20 payload bytes. The stream holds four such frames, then one of 54 bytes, one of 34 and one of 44, for 308 bytes in total. Today bit 0x20 is ignored, so this input is cut as one stream and all seven frames are expected.

With the new meaning, the same input is reset after every piece. The first four frames each fill one piece. The fifth starts at offset 176 and needs 54 bytes, but the Reset comes at 220, so it is lost. The stretch from 220 to 264 begins with its last 10 bytes, which hold no head marker, and then contains the whole 34-byte frame. The last stretch is the seventh frame. The expected result is frames 1, 2, 3, 4, 6 and 7, and a cutter that kept the 44 bytes of frame 5 would deliver it and fail the comparison.

The second new seed, 0x68 and 21, resets after three pieces of 22 bytes, so the first Reset falls at offset 66, 22 bytes into the second frame. The default header is 20 bytes, so by then the cutter should be receiving into a block. The third, 0x34 and 9, resets after six pieces of 10 bytes, which first falls 16 bytes into the second frame, inside the header. It also leaves 0x40 clear, so Resets are seeded with and without the Adopt path. The three existing seeds keep their bytes.

I keep guess across a Reset on purpose. It is only the caller's estimate of the next length, and keeping it means that a block can be offered to Adopt as the first action after a Reset, which is a useful combination. A wrong guess is already part of that contract: Adopt refuses, and the bytes go through Feed.

The byte accounting needs more care than the frame comparison. At present the sum of framed and SkippedBytes is compared with size once, at the end. Bytes dropped by a Reset leave slack in that sum, and the slack could hide bytes counted twice in an earlier stretch. So I check the sum against the bytes fed so far immediately before each Reset, and against size at the end. I do not demand equality, because bytes may still be held, and the header does not say whether Reset counts what it drops as skipped. The bound holds either way.

To make that check cheap, framed becomes a running total kept by the keep lambda, instead of a sum over all frames at the end. Recomputing it at every Reset would be quadratic for small pieces, and an input may be as large as c_nFuzzMaxInput. The final check still enforces the same inequality and the same equality of frames.

Right after each Reset I also require AtFrameStart. The header defines it as holding no byte of a frame, so a Reset that leaves anything behind is caught at the place where it happens, even when the following bytes would mask it. Replacing data[-2] with a named choice is part of the same work, since that byte is now read for four purposes in this function and a negative index would be easy to misread.

@@ -2,8 +2,15 @@
 // size the input chooses, compared frame by frame with the plain reference
 // cutter. As the TCP client does at a wait, a piece that starts at a frame's
 // start may first go into a block of the last frame's length and be offered
-// to Adopt (the input's framing byte chooses whether). Input: [framing
-// choice] [piece size] stream...
+// to Adopt. The cutter may also be Reset after every few pieces: each run of
+// pieces must then be cut as a stream of its own.
+// Input: [framing choice] [piece size] stream...
+// The bits of the framing choice:
+//   0x03  the framing (FuzzFraming)
+//   0x1C  with 0x20: the pieces between two Resets, less one
+//   0x20  Reset the cutter between runs of pieces
+//   0x40  offer pieces to Adopt
+//   0x80  the small frame bound (FuzzFrameBound)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +36,54 @@
     out.insert(out.end(), {'c', 'm', 'd', 'e'});
 }
 
+// The bits of the framing choice that this target reads itself.
+const uint8_t c_nResetBit = 0x20;
+const uint8_t c_nAdoptBit = 0x40;
+
+// The bytes between two Resets: 1 to 8 whole pieces, or the whole stream when
+// the input asks for no Reset.
+size_t RunLength(uint8_t choice, size_t piece, size_t size)
+{
+    if ((choice & c_nResetBit) == 0) {
+        return size;
+    }
+    const size_t pieces = 1 + ((choice >> 2) & 0x07);
+    return pieces * piece;
+}
+
+// The frames of every run, each run cut as a stream of its own: a frame that
+// a Reset cuts in two is in neither run.
+std::vector<std::vector<uint8_t>> ReferenceRuns(uint8_t const* data, size_t size, size_t run,
+                                                SKoProtocolInfo const& info, uint32_t bound)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t start = 0; start < size; start += run) {
+        const size_t length = size - start < run ? size - start : run;
+        const SReferenceCut cut = ReferenceCut(data + start, length, info, bound);
+        frames.insert(frames.end(), cut.frames.begin(), cut.frames.end());
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Seeds where the in-place path adopts: frames of one length in pieces of
 // exactly one frame, then a longer and a shorter one, and pieces that cut
-// frames in two.
+// frames in two; then the same frames with a Reset after every few pieces.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t piece : {43, 21, 100}) {
-        std::vector<uint8_t> seed = {0x40, piece};
+    // The framing choice and the piece size (less one) of each seed.
+    const uint8_t choices[][2] = {
+        {0x40, 43},
+        {0x40, 21},
+        {0x40, 100},
+        {0x60, 43},  // a Reset after every piece: frame 5 is longer and lost
+        {0x68, 21},  // after every 3 pieces: the first Reset is in a frame's body
+        {0x34, 9},   // after every 6, no Adopt: the first Reset is in a header
+    };
+    for (auto const& choice : choices) {
+        std::vector<uint8_t> seed(choice, choice + 2);
         for (uint8_t id = 1; id <= 4; ++id) {
             AppendFrame(seed, id, 20);
         }
@@ -56,26 +101,37 @@
     if (size < 2 || size > c_nFuzzMaxInput) {
         return 0;
     }
-    const SKoProtocolInfo info = FuzzFraming(data[0]);
-    const uint32_t bound = FuzzFrameBound(data[0]);
+    const uint8_t choice = data[0];
+    const SKoProtocolInfo info = FuzzFraming(choice);
+    const uint32_t bound = FuzzFrameBound(choice);
     const size_t piece = 1 + data[1];
     data += 2;
     size -= 2;
-    const SReferenceCut expected = ReferenceCut(data, size, info, bound);
+    const size_t run = RunLength(choice, piece, size);
+    const std::vector<std::vector<uint8_t>> expected = ReferenceRuns(data, size, run, info, bound);
 
     CKoFrameCutter cutter(FuzzBlockPool());
     cutter.SetProtocol(info);
     cutter.SetMaxFrameLength(bound);
     std::vector<std::vector<uint8_t>> frames;
-    auto keep = [&frames](IKoMemBlock* frame) {
+    size_t framed = 0;  // the bytes in frames
+    auto keep = [&frames, &framed](IKoMemBlock* frame) {
         IKoMemBlock::SKoLockMemory lock{};
         if (frame->LockMemory(lock)) {
             frames.emplace_back(lock.pData, lock.pData + lock.nLength);
+            framed += lock.nLength;
             frame->UnLockMemory();
         }
         frame->Release();
     };
-    const bool inPlace = (data[-2] & 0x40) != 0;
+    // Every byte fed is in a frame, skipped, still held (at most one frame's
+    // worth), or was dropped by a Reset.
+    auto checkBytes = [&](size_t fed) {
+        if (framed + cutter.SkippedBytes() > fed) {
+            std::abort();
+        }
+    };
+    const bool inPlace = (choice & c_nAdoptBit) != 0;
     uint32_t guess = 0;  // the last frame's length
     auto keepAndGuess = [&](IKoMemBlock* frame) {
         const size_t kept = frames.size();
@@ -85,6 +141,14 @@
         }
     };
     for (size_t offset = 0; offset < size; offset += piece) {
+        if (offset > 0 && offset % run == 0) {
+            // Checked first: the bytes a Reset drops would hide a miscount.
+            checkBytes(offset);
+            cutter.Reset();
+            if (!cutter.AtFrameStart()) {
+                std::abort();
+            }
+        }
         size_t count = size - offset < piece ? size - offset : piece;
         uint8_t const* bytes = data + offset;
         if (inPlace && guess > 0 && cutter.AtFrameStart()) {
@@ -115,12 +179,8 @@
             std::abort();  // the fuzz pool never refuses a block of at most 64 MiB
         }
     }
-    size_t framed = 0;
-    for (auto const& frame : frames) {
-        framed += frame.size();
-    }
-    // Every byte is in a frame, skipped, or still held (at most one frame's worth).
-    if (frames != expected.frames || framed + cutter.SkippedBytes() > size) {
+    checkBytes(size);
+    if (frames != expected) {
         std::abort();
     }
     return 0;
